The string writers PutZString, PutPString and PutWString go wrong when the text they are given lies in the bytes they are writing to. Turning a name that already sits in a record into a length-prefixed or two-byte field at the same place loses characters, and shifting a zero-terminated one by a few bytes is undefined behaviour. Such a write should store the text as it stood when the call began, cut and zero-filled as today. Text held elsewhere must give the same bytes as now. Records are edited in place, so silent damage here ends up in stored data.

All three string writers take the text as a std::string_view and the destination as a span, and nothing in either type says that the two are separate memory. A caller holding a record can quite naturally pass a view of one field as the text for another, or for the same field in a different layout. The present code assumes that this never happens, and each writer breaks in its own way when it does.

PutZString is the mildest case. It cuts the text to width - 1 bytes, copies it with std::memcpy and clears the remainder with std::memset. The order is right, because the zeros go in after the text has been read, but memcpy is undefined when source and destination overlap. Take eight bytes holding 12ABCDEF, with the text being the six letters at offset 2, written to offset 0 with width 8. The result depends on the library's copy direction; it should be ABCDEF followed by two zeros.

PutPString has the same memcpy and an ordering fault as well. It stores the length byte at b[at] before it copies the text. Suppose eight bytes hold HELLO and three zeros, the text is a view of the first five bytes, and the call uses offset 0 with capacity 7. The length 5 overwrites the H before anything has read it, so even a copy that tolerated overlap would store 05 05 45 4C 4C 4F. The correct bytes are 05 48 45 4C 4C 4F 00 00.

PutWString fails without any undefined behaviour, which makes it the quietest of the three. Its loop reads one byte of text and writes two bytes of field, so the writing runs ahead of the reading. With ABC in the first three of eight bytes, and width 4 at offset 0, the first step writes 41 00 and thereby clears the B. The second step reads that zero and writes 00 00, which clears the C. The field ends up holding just the letter A, and no error is raised.

The simplest cure would be to copy the text into a std::string at the top of each writer. That is correct, but it can allocate on every write for the sake of a case that most calls don't have. The callers I know of, in the bookkeeping and printing code, appear to pass strings of their own. Testing for overlap and branching is no better, since it leaves two paths to keep in agreement. I prefer one path that gives the right bytes whether or not the memory is shared.

For the two byte-wide layouts that path is short. A helper, FillText, moves the text with std::memmove and then clears the rest of the field. PutZString hands it the whole field. PutPString hands it the bytes after the length byte, and stores the length only when the helper has returned. In the HELLO example, the move puts the five letters at offsets 1 to 5, the zeros go to offsets 6 and 7, and finally the 5 goes to offset 0.

The two-byte layout needs more than memmove, because the text grows as it is converted. Running the loop backwards would help when the text starts at the field's own first byte, but not when it starts a few bytes into the field. Instead I use the field itself as working space: WidenText first moves the text to the field's last bytes and then widens it from the front. Unit i fills the field up to byte 2i + 1, while the next unread byte sits at 2 * width - length + i + 1. The length is at most width - 1, so the writing never reaches a byte that is still needed.

For ABC with width 4, the letters are first moved to bytes 5, 6 and 7. The three units then fill bytes 0 to 5, and although the third unit overwrites byte 5, the A there was read in the first step. Clearing bytes 6 and 7 leaves 41 00 42 00 43 00 00 00, which is the full text with its terminating zero.

This approach puts more weight on the size check in PutWString. Today each unit goes through PutU16, which checks its own offset, whereas the new code writes through a pointer after a single check at the top. That check multiplies width by 2, so I also compare width with half the span's size, which keeps the product from wrapping. A width above that half could not fit in any case. For the widths that do fit, the check gives the same answer as before.

An empty std::string_view may carry a null data pointer. PutWString never dereferences it today, and passing null to memmove is not strictly allowed even for zero bytes, so FillText skips the move when the text is empty. For text outside the span, the cut, the length byte, the converted units and the zeros all come out as they do now. The one thing a caller should keep in mind is that a view into the field shows the newly written bytes afterwards.

Tests should pin down the three examples above byte for byte, since comparing only the string read back could miss a dirty tail. I would add a PutWString case whose text starts a byte or two before the field, and another whose text starts inside it, because those overlap the working space differently. Text longer than the field deserves an overlapping case in each layout too, to show that the cut still applies. An empty default view should give a field of zeros.

@@ -1,7 +1,9 @@
 /*
  * Bounds-checked reads and writes of integers and strings at byte offsets in a span. A read that
  * would pass the end gives 0 or an empty string, and such a write changes nothing. Strings come in
- * three layouts: zero-terminated in a fixed width, length-prefixed, and two-byte code units.
+ * three layouts: zero-terminated in a fixed width, length-prefixed, and two-byte code units. The
+ * text of a string write may lie in the span that is written: the field gets the text as it was
+ * before the call.
  */
 #include "common/ESmall_Bytes.h"
 
@@ -16,6 +18,30 @@
 // at <= size is tested first so that size - at cannot wrap. Example: size 10, at 8, width 4 gives
 // 4 <= 2, false.
 bool Inside(size_t size, size_t at, size_t width) { return at <= size && width <= size - at; }
+
+// Puts text at the start of a field of room bytes and zeros in the rest; text must fit in room.
+// The text may overlap the field, so it is moved before any other byte of the field is written.
+// A caller that has more to write, such as a length byte, does so afterwards.
+void FillText(unsigned char* field, size_t room, std::string_view text) {
+  // An empty view may have a null pointer, which memmove does not accept even for 0 bytes.
+  if (!text.empty()) std::memmove(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, room - text.size());
+}
+
+// Puts text as two-byte code units at the start of a field of width units and zeros in the rest;
+// text must be shorter than width. The text may overlap the field.
+void WidenText(unsigned char* field, size_t width, std::string_view text) {
+  const size_t length = text.size();
+  // The text is first moved to the last bytes of the field and then widened from the front. Unit i
+  // ends at byte 2 * i + 1, and the next unread byte is at 2 * width - length + i + 1, which is
+  // always further on because length < width. Example: "ABC" in width 4 waits in bytes 5 to 7, and
+  // its units fill bytes 0 to 5; byte 5 is overwritten last, long after its 'A' was read.
+  unsigned char* const waiting = field + (2 * width - length);
+  FillText(waiting, length, text);
+  for (size_t i = 0; i < length; ++i) Put16(field + 2 * i, ansi::ToUtf16(waiting[i]));
+  // What is left of the waiting text goes when the unused units become zeros.
+  std::memset(field + 2 * length, 0, 2 * (width - length));
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
   if (width == 0 || !Inside(b.size(), at, width)) return;
   // Text is cut to width-1 bytes, and zeros fill the rest, so the field always ends in a zero;
   // "ABCDEFGHIJ" in width 8 stores 7 letters and one zero.
-  const size_t length = std::min(text.size(), width - 1);
-  std::memcpy(b.data() + at, text.data(), length);
-  std::memset(b.data() + at + length, 0, width - length);
+  FillText(b.data() + at, width, text.substr(0, width - 1));
 }
 
 std::string GetPString(ConstBytes b, size_t at, size_t capacity) {
@@ -84,19 +108,19 @@
 void PutPString(MutableBytes b, size_t at, size_t capacity, std::string_view text) {
   // A capacity above 255 cannot be held in the single length byte, so nothing is written.
   if (capacity > 255 || !Inside(b.size(), at, capacity + 1)) return;
-  const size_t length = std::min(text.size(), capacity);
-  b[at] = static_cast<unsigned char>(length);
-  std::memcpy(b.data() + at + 1, text.data(), length);
-  std::memset(b.data() + at + 1 + length, 0, capacity - length);
+  const std::string_view kept = text.substr(0, capacity);
+  FillText(b.data() + at + 1, capacity, kept);
+  // The length byte comes last, because the text may have started in it.
+  b[at] = static_cast<unsigned char>(kept.size());
 }
 
 void PutWString(MutableBytes b, size_t at, size_t width, std::string_view text) {
-  if (width == 0 || !Inside(b.size(), at, width * 2)) return;
+  // WidenText writes without checks of its own. Comparing width with half the size first keeps
+  // width * 2 from wrapping.
+  if (width == 0 || width > b.size() / 2 || !Inside(b.size(), at, width * 2)) return;
   // Each byte becomes one code unit through ToUtf16, and the last of the width units is always
   // zero.
-  const size_t length = std::min(text.size(), width - 1);
-  for (size_t i = 0; i < width; ++i)
-    PutU16(b, at + 2 * i, i < length ? ansi::ToUtf16(static_cast<unsigned char>(text[i])) : 0);
+  WidenText(b.data() + at, width, text.substr(0, width - 1));
 }
 
 }  // namespace esmall
